Every series run through `kvnum custom` is called "custom", both in what the program shows and in the files it names after the constant, so results of different series are hard to tell apart. Let the user choose the name with `--name`; without it, the name stays "custom".

The callback of the `custom` subcommand returns a `Constant` whose first field is the literal "custom", whatever `--series` points to. That field is the name under which a constant is shown, and also the one a file is named after when the program picks the file name itself. Two runs on different series files therefore carry the same label, and the second may well aim at the same file name as the first.

I want an explicit option instead of a name derived from the path in `series_file`. A derived name would change the label for everyone who runs `custom` today, and a path can contain directories, dots and spaces that would need cleaning up. A `series_name` member that starts as "custom" keeps the present result when the option is absent, and the callback only has to read it.

Because the name can end up in a file name, it cannot be arbitrary text. I accept ASCII letters, digits, `-` and `_`, and refuse anything else, including an empty name, with a `UserError` that quotes the text. A slash or a dot therefore cannot turn the name into a path. The reader function throws while the options are being parsed, so a bad name should be reported before any series is computed. `--against` needs nothing new: the second series is another formula for the same value, so one name covers both.

With `--series a.txt` and 100 digits, the constant is called "custom" under the present lines and stays "custom" under the new ones. Adding `--name apery` is an unknown option today; afterwards the constant is called "apery". With `--name ../apery` the new lines stop with "--name: '../apery' is no name of letters, digits, - and _". A test should pin down the default, an accepted name in the summary, and the refusal of an empty name and of one with a slash. The user documentation probably needs a line about the option too.

@@ -101,10 +101,20 @@
             request.compute.verify |= !against_file.empty();
             if (request.compute.verify && against_file.empty())
                 throw UserError("custom is verified by another series: --against FILE");
-            return Constant{"custom", std::move(formula), std::move(second)};
+            return Constant{series_name, std::move(formula), std::move(second)};
         });
         custom->add_option("--series", series_file, "the description")->required()->type_name("FILE");
         custom->add_option("--against", against_file, "a second series of the same value")->type_name("FILE");
+        // A file may be named after the constant, so the name is kept to characters that cannot
+        // lead into another folder.
+        const auto read_name = [this](const std::string& text) {
+            const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+            if (text.empty() || text.find_first_not_of(allowed) != std::string::npos)
+                throw UserError(fmt::format("--name: '{}' is no name of letters, digits, - and _", text));
+            series_name = text;
+        };
+        custom->add_option_function<std::string>("--name", read_name, "what the constant is called, else custom")
+            ->type_name("NAME");
 
         add_operation("mul", "the product of two integers", 2, &multiply);
         add_operation("sqr", "the square of an integer", 1, &square);
@@ -198,6 +208,8 @@
 
     Request request;
     std::string series_file, against_file;
+    // What a custom constant is called where --name is not given.
+    std::string series_name = "custom";
 };
 
 // The work runs inside parse through the final callbacks, so only CLI11's parse errors are caught
